The disk cache tests have no way to make a host file read fail outright, only to come up short. Let the fake file refuse reads, and check what the cache returns and delivers for a straight read and a refill, and that it works again afterwards.

The fake osReadFile goes straight from recording lastAsked to working out how many bytes are left and copying them. FakeFile can hide bytes with visible and growAtMs or cut them down with maxChunk, and it has a lastError to report, but it has no state in which the read call itself fails. The header promises distinct results here: a failed straight read returns the host's code, and a failed refill returns that code with bit 31 set, or 0 when the host gives no code.

I add a failReads switch to FakeFile. While it is on, the fake read stores 0 in *done and returns 0, which is how the host service signals failure. Setting maxChunk to 0 would be simpler, but that imitates a read which succeeds with no bytes, as at the end of a file, so a failed straight read could not be told apart from it. The switch defaults to false, so tests that do not touch it keep the same fake reads.

The case that most needs pinning is the one without a code, because the short count is then the caller's only sign of trouble. With an 8192-byte block filled from position 0, a read of 100 bytes at 8142 finds 50 bytes in the block and needs a refill for the rest. With the present fake's default settings that refill gets its bytes, so the read delivers all 100. With failReads on and lastError at 0, the result is still 0 but done is 50, and those 50 bytes must be the file's own.

With lastError at 5, a read of 5000 bytes exceeds the block less 4096 bytes, so it goes straight to the file and should return 5. A read of 100 bytes at 20000 needs a refill and should return 0x80000005. Once the switch is off, the same read at 20000 must return 0 with 100 correct bytes, even though lastError is still 5. That shows that neither the failed refill nor a stale code spoils a later read. I leave wait mode out, since retries after a failure follow rules of their own.

@@ -24,6 +24,7 @@
     unsigned long long position = 0, lastSeek = 0;
     Lines log;
     size_t growBytesPerMs = 0; // a file being written: `visible` grows with the clock
+    bool failReads = false;    // reads fail and move nothing
     size_t readable() const
     {
         if (clockMs >= growAtMs)
@@ -44,6 +45,8 @@
         s.osReadFile = [](osHandle, void *to, unsigned count, unsigned *done, void *) {
             ++fake.reads;
             fake.lastAsked = count;
+            if (fake.failReads)
+                return (*done = 0), 0;
             size_t left = fake.position < fake.readable() ? fake.readable() - fake.position : 0;
             *done = static_cast<unsigned>(std::min<size_t>({count, fake.maxChunk, left}));
             std::memcpy(to, fake.bytes.data() + fake.position, *done);
@@ -165,6 +168,23 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(DiskCache, ReportsFailedReadsAndRecovers)
+{
+    cache.SetHandleAndCacheSize(7, 8192, false);
+    EXPECT_EQ(read(0, 100), 0u); // the block now holds the first 8192 bytes
+    fake.failReads = true;
+    EXPECT_EQ(read(8192 - 50, 100), 0u); // no host code: only the short count tells
+    EXPECT_EQ(done, 50u);
+    EXPECT_TRUE(delivered(8192 - 50, 50));
+    fake.lastError = 5;
+    EXPECT_EQ(read(0, 5000), 5u); // a straight read: the host's code as it is
+    EXPECT_EQ(read(20000, 100), 0x80000005u); // a refill: the code with bit 31 set
+    fake.failReads = false;
+    EXPECT_EQ(read(20000, 100), 0u); // the stale code is not reported
+    EXPECT_EQ(done, 100u);
+    EXPECT_TRUE(delivered(20000, 100));
+}
+
 // A block smaller than a page reaches only its first bytes from the page
 // start; reads it cannot hold go straight to the file.
 TEST_F(DiskCache, TinyBlockServesUnreachableReadsFromTheFile)
